waitWhileOpen cannot wait without a limit: an infinite or enormous timeout overflows the clock arithmetic and may return at once while activities are open. Let callers pass infinity, or anything above a billion seconds, to wait until everything closes. Shorter timeouts must behave as today.

The wait clamps timeoutSeconds with std::max(0.0, timeoutSeconds), wraps it in a std::chrono::duration<double> and passes it to wait_for. The clamp covers negative values but sets no upper bound. wait_for adds the duration to the steady clock's current time, and with the usual 64-bit nanosecond representation that clock holds only about 9.2e9 seconds. Infinity is the natural way to ask for a wait with no limit, yet it does not fit, and converting it to an integer is undefined behaviour. In practice the deadline probably lands in the past, so the caller gets false immediately although an activity is still open.

I could clamp large values to some maximum, but then infinity would still mean a deadline, and the result could in principle be false. std::condition_variable already has a wait that takes a predicate and no deadline, which is exactly what an infinite timeout means. I therefore use it above a threshold of 1.0e9 seconds, about 31 years. That is far enough below the overflow point to leave room for the clock's own current value. Testing only for infinity would leave a finite value such as 1.0e10 broken, because it is 1.0e19 nanoseconds and overflows too. The cost is that such a finite timeout never expires, which makes no practical difference at that length.

Both waits need the same condition, so I name the predicate once and share it. The wait without a deadline returns only when the predicate holds, so its result is always true. With an activity open and a timeout of infinity, the present code has no defined result, while the new code blocks until the activity ends and then returns true. With 2.0, the header's default, the call still reaches wait_for with 2.0 seconds. With -1.0 it still becomes zero and tests the state once. A NaN fails the threshold comparison, and std::max still turns it into 0.0, so it keeps its present meaning as well.

The signature stays the same, and the quit path, which passes mQuitWaitSeconds, needs no change as long as that value is an ordinary bound. A test should begin an activity, end it from a second thread after a short delay, and check that a wait with infinity returns true and that nothing is open afterwards. Repeating it with 1.0e10 covers the finite case. A zero timeout with an activity open should still give false, which pins down the timed path.

@@ -16,6 +16,11 @@
 namespace corvex {
 
 namespace {
+
+// The longest wait that gets a deadline, about 31 years. The steady clock counts nanoseconds in
+// 64 bits and overflows at roughly nine times this, so a longer timeout, infinity included, waits
+// without a deadline instead.
+constexpr double longestTimedWaitSeconds = 1.0e9;
 
 struct ActivityCounters
 {
@@ -123,10 +128,16 @@
 {
     ActivityCounters& counters = activityCounters();
     std::unique_lock lock(counters.mutex);
-    // A negative timeout becomes zero, which just tests the state once. The predicate guards
-    // against spurious wakeups, and its final value is the result.
+    // The predicate guards against spurious wakeups, and its final value is the result.
+    const auto allClosed = [&] { return !counters.anyOpenLocked(); };
+    if (timeoutSeconds > longestTimedWaitSeconds) {
+        // Without a deadline the wait ends only once everything has closed.
+        counters.closed.wait(lock, allClosed);
+        return true;
+    }
+    // A negative timeout becomes zero, which just tests the state once.
     return counters.closed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeoutSeconds)),
-                                    [&] { return !counters.anyOpenLocked(); });
+                                    allClosed);
 }
 
 } // namespace corvex
